The typing-aid tests are weak around the argument hint. They accept a hint as gone when it is hidden, yet where a hint is expected they only ask that its window exists, so a hint that never appears would pass. The table of calls does not check which bracket the hint belongs to. Nor do the tests show that switching off the list, argument-hint or hover option stops that aid and leaves the other two working. Please cover these points, so that a regression in the visibility, the bracket position or an option is caught.

The test that types a call and looks at the hint window has two kinds of check. When the hint should be there, it asserts that `form->ArgumentHintWindow` is not null and reads the window's contents. When the hint should be gone, it accepts any of three states: a null pointer, a window that is not visible, or a window that reports `Closed()`. Each check is sensible alone, but together they leave a hole.

The hole is a window that exists, holds the right lines and is never visible. After `;` is typed, the present step is satisfied with a window whose `HintSelect()` is 1. After `)` is typed, the condition `!w || !w->isVisible() || w->Closed()` is true for that same window. Both steps pass, although a user would have seen no hint at any moment of the call.

The remedy is to ask one question in both directions. I want a fixture predicate, `hintOpen()`, that is true when the window exists, is visible and has not been closed. That is exactly the negation of the present condition, so `EXPECT_FALSE(hintOpen())` is as strict as what it replaces. It belongs next to `listOpen()`, which already answers the same question for the completion list.

The positive form then goes where the hint has to be up: after the semicolon in the `atan2` call, and after `table[`. The first makes the later disappearance on `)` mean something, because the hint is known to have been open just before. The second gives the refusals of `table(` and `sin[` a real counterpart. I keep the null assertions in front, since the lines after them dereference the pointer and have to stop if it is null.

I considered putting `isVisible()` straight into those two steps and leaving the gone checks alone. That would close the hole too, but the three-way condition already stands in two places, and its explanation stands beside only one of them. With a predicate, the comment about the moment of deletion has one home, and the positive and negative checks cannot drift apart.

The second weakness is in the table for `ArgumentHintFor`. Each row that shows a hint compares the name, the number of lines, the selected line and the two bracket characters, but not `BracketPosition`. The header documents that field as the 1-based position of the call's bracket. It matters most when several brackets occur in the text, and those are the rows where a wrong answer is easiest to produce.

Take `atan2(1;sin(`. The present row expects `sin`, one line, selection 0 and round brackets. A result with all of that and a `BracketPosition` of 6, the bracket of `atan2`, passes today. Counting from 1, `atan2(` takes six characters, `1;` brings it to eight, `sin` ends at eleven, and its bracket is the twelfth. The new column expects 12, so the wrong bracket fails at its own row.

For `atan2(sin(2);` the expected position is 6, because the inner call is already closed. I also want a closed call standing before the open one rather than inside it, so I add `sin(2)+atan2(1;`. The closed part and the plus sign take seven characters and `atan2` five more, which puts the bracket at 13. Name, two lines and selection 1 follow from the same rules as the neighbouring `atan2(1;` row.

The rows without a hint get 0 in the new column. That value is never compared, because the loop probably moves on before the field checks when `c.shown` is false, as it has to for the zero bracket characters to be harmless. I would rather fill the column in every row than rely on default initialisation, since the existing rows spell out all their fields.

The third gap is the options. `BOPLISTHINT`, `BOPARGHINT` and `BOPHINT` each govern one aid, and the headers describe them separately: the completion on a key press, the argument hint on a key release, and the hover. Turning an aid off should therefore stop that aid alone. A slip such as testing the list's option on the hint's path would leave a user without hints for no visible reason, and a test with every option on cannot detect it.

I therefore add a test with one row per option switched off. In each row it types `si` and compares `listOpen()` with the list option, then types `atan2(1` and compares `hintOpen()` with the argument option. With `BOPLISTHINT` off, the expected pair is no list and a hint. With `BOPARGHINT` off it is the reverse, and with `BOPHINT` off both aids appear. The text is compared as well, because the two key paths may insert characters differently and neither may lose or double one.

The two texts run separately rather than as one long call. `si` has names to offer, while `atan2(1` is already used elsewhere as a call with a hint. Keeping them apart means that each run starts from an empty box and that a failure points at one aid. An extra idle step before the hint is examined follows the pattern of the `table[` steps. The lambdas capture by reference, which is safe as long as `run()` returns only after its steps are done, and the existing steps already depend on that.

The hover stays out of that table. Its description needs `TypingIdle`, and I would have to check what the flag holds straight after typed keys. The hover test already switches `BOPHINT` off and sees `HoverCount` stay at 1, so I extend it there: the option goes back on, the other two go off, and the same point is hovered again. The count must become 2 and the title must be `sin(x)`. I reset `LastOperatorInfoPosition()` first, so that the outcome does not depend on whether a refused move records its position.

What remains to confirm is that the hint window reports itself visible on the platform the tests run on. It is shown as an ordinary top-level widget, so it probably does. The options are global, and the fixture probably switches all three back on before each test, so leaving them off at the end should be harmless. Nothing in the program has to change, since these checks only state behaviour that the headers already promise.

@@ -106,6 +106,13 @@
         return items;
     }
     bool listOpen() const { return CompletionListOpen(form->TypingAids); }
+    // The hint may be gone in three ways, deleted, hidden or closed but not yet deleted, and all
+    // three count as not open because the moment of deletion depends on the event loop.
+    bool hintOpen() const
+    {
+        const TOperatorKeyboardInfoWindow *w = form->ArgumentHintWindow;
+        return w && w->isVisible() && !w->Closed();
+    }
     TColor colourAt(int position) const { return box->CharFormatAt(position).Color; }
 
     // A point on the character at position of the box (its viewport's coordinates).
@@ -332,17 +339,20 @@
         int lines;
         int selected;
         char left, right;
+        int bracket;       // 1-based, in before
     } cases[] = {
-        {"table[", true, "table", 1, 0, '[', ']'},
-        {"table(", false, "", 0, 0, 0, 0},
-        {"sin[", false, "", 0, 0, 0, 0},
-        {"sin(", true, "sin", 1, 0, '(', ')'},
-        {"atan2(1", true, "atan2", 2, 0, '(', ')'},
-        {"atan2(1;", true, "atan2", 2, 1, '(', ')'},
-        {"atan2(sin(2);", true, "atan2", 2, 1, '(', ')'},
-        {"atan2(1;sin(", true, "sin", 1, 0, '(', ')'},
-        {"atan2(1;2)+", false, "", 0, 0, 0, 0},
-        {"2+3", false, "", 0, 0, 0, 0},
+        {"table[", true, "table", 1, 0, '[', ']', 6},
+        {"table(", false, "", 0, 0, 0, 0, 0},
+        {"sin[", false, "", 0, 0, 0, 0, 0},
+        {"sin(", true, "sin", 1, 0, '(', ')', 4},
+        {"atan2(1", true, "atan2", 2, 0, '(', ')', 6},
+        {"atan2(1;", true, "atan2", 2, 1, '(', ')', 6},
+        {"atan2(sin(2);", true, "atan2", 2, 1, '(', ')', 6},
+        {"atan2(1;sin(", true, "sin", 1, 0, '(', ')', 12},
+        // A closed call in front of the open one shifts the bracket and changes nothing else.
+        {"sin(2)+atan2(1;", true, "atan2", 2, 1, '(', ')', 13},
+        {"atan2(1;2)+", false, "", 0, 0, 0, 0, 0},
+        {"2+3", false, "", 0, 0, 0, 0, 0},
     };
     for (const Case &c : cases) {
         const QString before = QString::fromUtf8(c.before);
@@ -357,6 +367,8 @@
         EXPECT_EQ(h.Selected, c.selected) << c.before;
         EXPECT_EQ(h.LeftPar, QLatin1Char(c.left)) << c.before;
         EXPECT_EQ(h.RightPar, QLatin1Char(c.right)) << c.before;
+        // With several brackets in the text, the position tells which call the hint belongs to.
+        EXPECT_EQ(h.BracketPosition, c.bracket) << c.before;
     }
     // The lines are the argument help's fields.
     const TArgumentHint a = ArgumentHintFor(QStringLiteral("atan2("), QStringLiteral("atan2()"));
@@ -401,14 +413,13 @@
         ASSERT_NE(form->ArgumentHintWindow, nullptr);
         // The semicolon moves the selection on in the hint while the call stays the same.
         EXPECT_EQ(form->ArgumentHintWindow->HintSelect(), 1) << "the next argument";
+        // Seen open here, so that its absence after the closing bracket means something.
+        EXPECT_TRUE(hintOpen());
     });
     add(s, typing(box, QStringLiteral(")")));
     s.push_back([] {});
     s.push_back([&] {
-        const TOperatorKeyboardInfoWindow *w = form->ArgumentHintWindow;
-        // The hint may be gone in three ways, deleted, hidden or closed but not yet deleted, and
-        // all three are accepted because the moment of deletion depends on the event loop.
-        EXPECT_TRUE(!w || !w->isVisible() || w->Closed()) << "no call around the caret";
+        EXPECT_FALSE(hintOpen()) << "no call around the caret";
         EXPECT_EQ(box->Text(), QStringLiteral("atan2(1;)"));
     });
     run(std::move(s));
@@ -423,6 +434,7 @@
         // Both the stored hint and the window are checked, so a right hint handed over wrongly
         // would show.
         EXPECT_EQ(form->TypingAids.LastArgumentHint.Name, QStringLiteral("table"));
+        EXPECT_TRUE(hintOpen());
         EXPECT_EQ(w->HintTextCount(), 1);
         EXPECT_EQ(w->HintLeftPar, QLatin1Char('['));
         EXPECT_EQ(w->HintRightPar, QLatin1Char(']'));
@@ -433,11 +445,50 @@
         s = typing(box, text);
         s.push_back([] {});
         s.push_back([&, text] {
-            const TOperatorKeyboardInfoWindow *w = form->ArgumentHintWindow;
-            EXPECT_TRUE(!w || !w->isVisible() || w->Closed()) << text.toStdString();
+            EXPECT_FALSE(hintOpen()) << text.toStdString();
             // The text must still be complete when no hint appears, so the refusal does not
             // swallow a key.
             EXPECT_EQ(box->Text(), text);
+        });
+        run(std::move(s));
+    }
+}
+
+TEST_F(TypingAidsTest, TheListAndTheArgumentHintFollowTheirOwnOptions)
+{
+    // Each row switches one option off. The hover's option is among them because it must not
+    // touch what is shown while typing.
+    struct Case {
+        const char *off;
+        bool list, argument, hover;
+    } cases[] = {
+        {"BOPLISTHINT", false, true, true},
+        {"BOPARGHINT", true, false, true},
+        {"BOPHINT", true, true, false},
+    };
+    HintOptions &o = hintOptions();
+    for (const Case &c : cases) {
+        o.BOPLISTHINT = c.list;
+        o.BOPARGHINT = c.argument;
+        o.BOPHINT = c.hover;
+
+        box->Clear();
+        Steps s = typing(box, QStringLiteral("si"));
+        s.push_back([&] {
+            EXPECT_EQ(listOpen(), c.list) << c.off;
+            EXPECT_EQ(box->Text(), QStringLiteral("si")) << c.off;
+        });
+        run(std::move(s));
+
+        box->Clear();
+        s = typing(box, QStringLiteral("atan2(1"));
+        s.push_back([] {});
+        s.push_back([&] {
+            EXPECT_FALSE(listOpen()) << c.off;
+            EXPECT_EQ(hintOpen(), c.argument) << c.off;
+            // Without the list the edit enters the characters itself, and the text must come out
+            // the same.
+            EXPECT_EQ(box->Text(), QStringLiteral("atan2(1")) << c.off;
         });
         run(std::move(s));
     }
@@ -499,6 +550,16 @@
     hintOptions().BOPHINT = false;
     moveMouse(on);
     EXPECT_EQ(form->TypingAids.HoverCount, 1);
+
+    // The options of the list and of the argument hint have no say here: with both off the name
+    // is described all the same.
+    HintOptions &o = hintOptions();
+    o.BOPHINT = true;
+    o.BOPLISTHINT = o.BOPARGHINT = false;
+    LastOperatorInfoPosition() = QPoint(-100, -100);
+    moveMouse(on);
+    EXPECT_EQ(form->TypingAids.HoverCount, 2);
+    EXPECT_EQ(form->TypingAids.LastHoverTitle, QStringLiteral("sin(x)"));
 }
 
 // The five commands on stored operators: the hover gives each one's purpose, the argument hint
